`--extract` can take an entry only from a data set it has just built from the sources. If someone already has a data.bar, such as one written with `--labels` or in another language, mkdata can list that file but cannot take an entry out of it.

Let `--extract NAME[:ENTRY] --to FILE` accept `--from ARCHIVE`, which reads the entry, or the resource pack entry, from that archive file. `--from` should get the usage text without `--extract`, or together with `--data`, `--language`, `--promo-extra` or `--labels`, because a finished archive has already settled those. Extraction without `--from` stays as it is.

At present `extractEntry` has one source of bytes. It calls `buildArchive` with the data folder and the language, looks the name up in the resulting `ArchiveWriter`, and copies the bytes out. No path leads from an archive that already exists on disk to a single entry of it. A fuzzing seed therefore always comes from a fresh build, even when the interesting file is already there.

The call also shows a second side of the need. `buildArchive` gets neither promotion options nor a style here, so it falls back on its defaults, which are the plain promotion file and the painted art. In `main`, `writeDataSet` receives `promo` and `style`, while `extractEntry` does not. An entry of a labelled archive can be written into a data.bar, but it cannot be pulled out alone afterwards.

One alternative is to pass `promo` and `style` through to `extractEntry`. That covers archives this build of the tool can reproduce, but not one made from older sources or altered by hand, and it changes what an existing command line writes when it carries `--labels`. Reading the file itself answers the broader question of what this particular archive holds, and it leaves the present results alone. So I add a source for the bytes and do not alter the build.

I split fetching the bytes from what happens to them afterwards. `buildEntry` holds the present build and lookup, including the message "no archive entry " followed by the name. `readEntry` does the same job for a file on disk. `extractEntry` chooses between them by whether `fromFile` is empty. The handling of the part after the colon and the final write are then shared, so `NAME:ENTRY` means the same thing for both sources.

For the file I use `ArchiveTable::load`, the loader declared in device/archive.h, and do not parse the table a second time here. Its contract is that every kept entry has a non-negative offset and size and ends within the file's real length. That lets me size the buffer from `found->size` without repeating the bounds checks. Its `find` drops one leading slash and ignores ASCII case, and the writer's `find` is documented to match as the game does, so a name should resolve alike in both modes.

`load` returns an empty table for a missing or unreadable file and does not report an error to its caller. If I went straight to `find`, a mistyped path would produce a message about a missing entry, which points at the wrong argument. `readEntry` therefore checks `table.empty()` first and says that the archive has no entries to read, naming the path. An archive that really has zero entries gets the same message, which is still true of it.

A damaged archive whose table keeps some entries stays usable. If the requested entry was kept, it is extracted, and if it was dropped, the lookup fails with the name and the path. I do not refuse the whole file because of `droppedCount`, since a partly broken archive is exactly where pulling out one good entry helps. The loader already logs what it drops.

After the lookup, the bytes come through an `std::ifstream` opened in binary mode, moved to the entry's offset and read for exactly its size. Reading exactly up to the end of the file does not set the end-of-file bit, so `good()` holds for the last entry too. An empty entry asks for zero bytes and also succeeds. If the file cannot be opened again or has shrunk since the table was read, the stream is no longer good, and the function reports that it cannot read the entry.

The options that shape a build need a decision. With a finished archive, `--data`, `--language`, `--promo-extra` and `--labels` can have no effect, and accepting them silently would suggest, for example, that `--language` picks the texts. I record in one place, at the top of the parsing loop, whether any of the four was given. An option's value is consumed through `argv[++i]`, so `arg` there is always the option itself, and a file that happens to be called `--data` is not mistaken for one.

The check comes after the count of modes. If `fromFile` is set and either `extract` is empty or a source option was seen, `main` returns `usage()`, which gives 2. This covers `--from` next to `--out` or `--list`, because exactly one mode has passed by then and it is not extraction. A missing `--to` still ends in the usage text through the existing condition. An empty string after `--from` counts as not given, just as the mode options are judged by emptiness.

As an example, take an archive seeds/data.bar written with `--labels` that holds a resource pack called sprites. Today `--extract sprites:3 --to seed.bin --labels` builds a new data set without the style, so seed.bin gets entry 3 of the painted pack. With the new lines, `--extract sprites:3 --to seed.bin --from seeds/data.bar` loads that file's table, reads the bytes of sprites, and passes them with index 3 to `resourcePackEntry`, so seed.bin gets the labelled entry.

For a failing case, `--extract nosuch --to seed.bin` still reports "no archive entry nosuch" after the build. With `--from seeds/data.bar` added, the message becomes "no archive entry nosuch in seeds/data.bar", as long as the table has at least one entry. The failure happens before the output stream is created, so an existing seed.bin is left untouched. Adding `--language FR` to the second command gives the usage text, and no archive is read.

A test should write a data set with `--out`, extract one entry both with and without `--from`, and compare the two files byte for byte, using the same language and default pictures. It should repeat this for a `NAME:ENTRY` pair and for the last entry in the table, which ends at the end of the file. A labelled archive should yield the bytes that the archive itself holds. The refusals deserve checks as well: a missing archive, an unknown name, `--from` without `--extract`, and `--from` with each of the four source options. The opening comment and the usage text both describe the new form, so the help agrees with what the parser accepts.

@@ -6,6 +6,9 @@
 //       of the painted pictures
 //   mkdata --extract NAME[:ENTRY] --to FILE [--data SOURCES] [--language CODE]
 //       writes one archive entry, or one entry of that resource pack, alone (fuzzing seeds)
+//   mkdata --extract NAME[:ENTRY] --to FILE --from ARCHIVE
+//       the same out of an archive already written, whatever it was built from; the options
+//       that choose what is built (--data, --language, --promo-extra, --labels) are refused
 //   mkdata --list FILE
 //       prints each entry's name, offset and size
 #include <charconv>
@@ -27,6 +30,7 @@
   std::fprintf(stderr,
                "usage: mkdata --out DIR [--data SOURCES] [--language CODE] [--promo-extra] [--labels]\n"
                "       mkdata --extract NAME[:ENTRY] --to FILE [--data SOURCES] [--language CODE]\n"
+               "       mkdata --extract NAME[:ENTRY] --to FILE --from ARCHIVE\n"
                "       mkdata --list FILE\n");
   return 2;
 }
@@ -67,22 +71,63 @@
   return 0;
 }
 
-int extractEntry(const std::string& what, const std::string& file, const std::string& dataDir,
-                 const std::string& language) {
+// The bytes of one entry of the data set, built from the sources; false with the reason.
+bool buildEntry(const std::string& name, const std::string& dataDir, const std::string& language,
+                std::vector<uint8_t>* bytes, std::string* error) {
+  sorv::mkdata::ArchiveWriter archive;
+  if (!sorv::mkdata::buildArchive(dataDir, &archive, error, language)) return false;
+  const std::vector<uint8_t>* found = archive.find(name);
+  if (found == nullptr) {
+    *error = "no archive entry " + name;
+    return false;
+  }
+  *bytes = *found;
+  return true;
+}
+
+// The bytes of one entry of the archive at path; false with the reason. The table keeps only
+// entries that lie within the file, so a damaged archive still gives its sound entries.
+bool readEntry(const std::string& name, const std::string& path, std::vector<uint8_t>* bytes,
+               std::string* error) {
+  const sorv::ArchiveTable table = sorv::ArchiveTable::load(path);
+  if (table.empty()) {
+    *error = "no entries to read in archive " + path;
+    return false;
+  }
+  const sorv::ArchiveEntry* found = table.find(name);
+  if (found == nullptr) {
+    *error = "no archive entry " + name + " in " + path;
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(found->size));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(found->offset);
+  in.read(reinterpret_cast<char*>(bytes->data()), found->size);
+  if (!in.good()) {
+    *error = "cannot read entry " + name + " of " + path;
+    return false;
+  }
+  return true;
+}
+
+// Takes the entry from the archive fromFile, or from a fresh build when fromFile is empty.
+int extractEntry(const std::string& what, const std::string& file, const std::string& fromFile,
+                 const std::string& dataDir, const std::string& language) {
   std::string error;
-  sorv::mkdata::ArchiveWriter archive;
-  if (!sorv::mkdata::buildArchive(dataDir, &archive, &error, language)) return fail(error);
   size_t colon = what.find(':');
-  const std::vector<uint8_t>* bytes = archive.find(what.substr(0, colon));
-  if (bytes == nullptr) return fail("no archive entry " + what.substr(0, colon));
-  std::vector<uint8_t> entry = *bytes;
+  const std::string name = what.substr(0, colon);
+  std::vector<uint8_t> bytes;
+  const bool found = fromFile.empty() ? buildEntry(name, dataDir, language, &bytes, &error)
+                                      : readEntry(name, fromFile, &bytes, &error);
+  if (!found) return fail(error);
+  std::vector<uint8_t> entry = bytes;
   if (colon != std::string::npos) {
     int32_t index = -1;
     const std::string number = what.substr(colon + 1);
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
     if (ec != std::errc() || ptr != number.data() + number.size() ||
-        !sorv::mkdata::resourcePackEntry(*bytes, index, &entry)) {
-      return fail("no entry " + number + " in resource pack " + what.substr(0, colon));
+        !sorv::mkdata::resourcePackEntry(bytes, index, &entry)) {
+      return fail("no entry " + number + " in resource pack " + name);
     }
   }
   std::ofstream out(file, std::ios::binary);
@@ -97,8 +142,13 @@
   std::string language = sorv::mkdata::kDefaultLanguage;
   sorv::mkdata::PromoOptions promo;
   sorv::mkdata::DataStyle style = sorv::mkdata::DataStyle::kArt;
+  std::string fromFile;
+  bool buildOptions = false;  // an option was given that only a build from the sources heeds
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--data" || arg == "--language" || arg == "--promo-extra" || arg == "--labels") {
+      buildOptions = true;
+    }
     if (arg == "--promo-extra") {
       promo.extraPage = true;
       continue;
@@ -116,6 +166,8 @@
       extract = argv[++i];
     } else if (arg == "--to") {
       extractTo = argv[++i];
+    } else if (arg == "--from") {
+      fromFile = argv[++i];
     } else if (arg == "--language") {
       language = argv[++i];
     } else if (arg == "--data") {
@@ -126,9 +178,12 @@
   }
   const int modes = !outDir.empty() + !listFile.empty() + !extract.empty();
   if (modes != 1) return usage();
+  // A finished archive has its language and pictures already: nothing is left to choose.
+  if (!fromFile.empty() && (extract.empty() || buildOptions)) return usage();
   if (!listFile.empty()) return listArchive(listFile);
   if (!extract.empty()) {
-    return extractTo.empty() ? usage() : extractEntry(extract, extractTo, dataDir, language);
+    return extractTo.empty() ? usage()
+                             : extractEntry(extract, extractTo, fromFile, dataDir, language);
   }
   return writeDataSet(outDir, dataDir, language, promo, style);
 }
